Two teams in the league notebook can end up with the same notes file, so saving one team's notes overwrites the other's. This happens when a repeated city gets its team number added and the numbered name already belongs to another team. It can also happen when two cities differ only in case and the program runs under a locale with unusual case rules, such as Turkish. Every page should have a file of its own. Names should be told apart as the league folder matches them, by ASCII case only, whatever the locale. A team whose plain or singly numbered name is free under that rule should get that name.

NotebookPages walks the slots in order and gives each team the name "Notes " plus its city plus ".TXT". The set `taken` holds the upper-cased names already given out, and it starts with the league page's name. When the plain name is in that set, the code builds a second name with the slot number after the city, inserts it into the set and stores it on the page.

The weak point is that the second name is never looked up. The code tests only the plain name, and then `taken.insert` runs with its result ignored. If the numbered name is already in the set, the insert changes nothing, and the page is still pushed with a file name that another page holds.

A city can end in a number that matches a slot, so this can really happen. Take "Albany 7" in slot 3, "Albany" in slot 5 and "Albany" in slot 7. Slot 3 gets "Notes Albany 7.TXT" and slot 5 gets "Notes Albany.TXT". Slot 7 finds its plain name gone and receives "Notes Albany 7.TXT", which is slot 3's file. The notebook form reads and writes through `pages_[shown_].fileName`, so whichever of the two pages is saved last replaces the other team's notes without any message.

There is a second way to the same damage, and it lies in `LeagueNotebookUpper`. It uses `std::toupper`, which follows the C locale, whereas `ResolveInFolder` is documented to match names without regard to ASCII case. The two rules agree on ASCII letters in most locales, but not in a Turkish one, where `std::toupper` does not turn "i" into "I". A desktop program on this toolkit probably takes the user's locale at start-up, so the case is worth closing.

With "MIAMI" in slot 2 and "Miami" in slot 4 under such a locale, the two keys differ, so both teams keep plain names: "Notes MIAMI.TXT" and "Notes Miami.TXT". Once the first file exists, the folder lookup finds it for either spelling, and the two teams share it. Under the new comparison both names give the key "NOTES MIAMI.TXT", so slot 4 gets "Notes Miami 4.TXT" in any locale.

For the first cause I want testing a name and taking it to be one step, so that no name can leave without having been checked. `std::set::insert` already reports whether the key was new. A small class, `PageNameBook`, can own the set and hand out names only when that insert succeeds. NotebookPages then no longer touches the set, and the mistake of inserting an unchecked name cannot come back there.

When the numbered name is gone as well, something more must be added. I repeat the slot number, so slot 7 in the Albany example gets "Notes Albany 7 7.TXT". Each round makes the name longer and the set is finite, so the loop ends. The first round tries the plain name and the second tries the name with one number, which are the same two candidates as today. The third and later rounds are reached only where today's result would be a duplicate.

I considered a first pass that reserves every plain name before any number is added. It would also avoid duplicates, but it would rename files that are fine now. With "Albany" in slots 3 and 5 and "Albany 5" in slot 9, slot 5 owns "Notes Albany 5.TXT" today and slot 9 gets "Notes Albany 5 9.TXT". Reserving plain names first would give slot 5's file to slot 9, and saved notes would appear under the wrong team. Keeping slot order as the rule avoids that.

For the second cause I considered passing the classic locale to the `<locale>` version of `toupper`. Writing the range 'a' to 'z' out is shorter and states exactly the rule the folder uses. The header `<cctype>` is then no longer needed. Bytes from 0x80 up pass through unchanged, whether `char` is signed or not, because they fall outside the range either way.

That has one visible effect besides the repair. In a locale with a single-byte character set, `std::toupper` can treat an accented capital and its small letter as the same, so two such cities get a number today although the folder keeps their files apart. From now on the second of them gets its plain name, and notes already saved under the numbered name would have to be renamed by hand. I accept this, because today a league's file names depend on the locale of whoever opens it.

Teams that already share a file also need a thought. The lower slot keeps the shared name, so its page still shows whatever was saved last, and the other team's page opens as an empty one under its new name. The overwritten text cannot be recovered, and the code cannot know whose notes the remaining text is, so I see no better automatic choice. The league page is unaffected: its name is taken before any team asks, and a city "League" in slot 5 still gets "Notes League 5.TXT". Sorting must still come after the naming, because slot order decides who keeps a contested name.

A test should pin the Albany arrangement with its three exact names, and the arrangement with "Albany 5" in slot 9, which guards the names that must not move. A more general check can fold every file name of a crowded table to ASCII upper case and require that all are distinct. A Turkish-locale case is useful only where that locale is installed, so it should skip itself otherwise. The comments at the head of the file and above the sort should also say that the names have to differ by the folder's own rule, since that link between the two is what went wrong here.

@@ -1,14 +1,15 @@
 /*
  * Turns the team cities into a list of note pages and moves a page's text between UTF-8 in memory
  * and a quoted Windows-1252 file in the league folder. NotebookPages supplies the file names that
- * ReadNotebookPage and WriteNotebookPage take. Those two deal with paths and failures and leave
+ * ReadNotebookPage and WriteNotebookPage take. The folder matches those names without regard to
+ * ASCII case, so PageNameBook has to tell them apart by the same rule, or two pages would
+ * overwrite each other's notes. The reading and writing functions deal with paths and failures and leave
  * the layout to ParseNotebookPage and FormatNotebookPage, which must be changed together. Nothing
  * is kept between calls.
  */
 #include "office/LeagueNotebook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 #include "office/SeasonBrowse.h"
@@ -25,10 +26,13 @@
 // Notes are typed by hand; a page file of this size is not one.
 constexpr std::uintmax_t kNotebookPageMaxBytes = 8u << 20;
 
+// Raises ASCII letters only, which is how ResolveInFolder matches names. std::toupper would follow
+// the locale: a Turkish one does not turn "i" into "I", so "Miami" and "MIAMI" would pass for two
+// names here and still open one file.
 std::string LeagueNotebookUpper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
 }
 
@@ -45,24 +49,44 @@
   return out;
 }
 
+// Gives out the file names of the team pages and remembers them, so that no two pages share a
+// file. A name leaves only through Take, which tests and records it in one step.
+class PageNameBook {
+ public:
+  // The league page's name is taken from the start, so a city "League" in slot 5 gets "Notes
+  // League 5.TXT".
+  PageNameBook() { Take(kLeagueNotesFileName); }
+
+  // The plain name of the city when it is free, else the name with the slot number added. Slots
+  // must ask in ascending order: saved notes are found again only while each team keeps its name.
+  std::string NameFor(std::string_view city, int slot) {
+    std::string stem = "Notes " + BareCity(city);
+    // The numbered name can be gone too: a city "Albany 7" in slot 3 has it before a second
+    // "Albany" in slot 7 asks. The number is then added once more, giving "Notes Albany 7 7.TXT".
+    // Every round makes the name longer, so a free one is always reached.
+    while (!Take(stem + ".TXT")) stem += " " + std::to_string(slot);
+    return stem + ".TXT";
+  }
+
+ private:
+  // False when a page already has this name in any spelling.
+  bool Take(std::string_view fileName) { return taken_.insert(LeagueNotebookUpper(fileName)).second; }
+
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 std::vector<NotebookPage> NotebookPages(const TeamCityTable& cities) {
   std::vector<NotebookPage> teams;
-  // The league page's name is taken from the start, so a city "League" in slot 5 gets "Notes
-  // League 5.TXT".
-  std::set<std::string> taken{LeagueNotebookUpper(kLeagueNotesFileName)};
+  PageNameBook names;
   for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
     const std::string city(TrimRightBlanks(std::string_view(cities[slot])));
     if (TrimBlanks(city).empty()) continue;
-    std::string name = "Notes " + BareCity(city) + ".TXT";
-    if (taken.contains(LeagueNotebookUpper(name)))
-      name = "Notes " + BareCity(city) + " " + std::to_string(slot) + ".TXT";
-    taken.insert(LeagueNotebookUpper(name));
-    teams.push_back({slot, city, std::move(name)});
+    teams.push_back({slot, city, names.NameFor(city, slot)});
   }
-  // Sorting waits until the names are settled, because slot order decides which of two equal
-  // cities keeps the plain name.
+  // Sorting waits until the names are settled, because slot order decides which of two teams
+  // that come to the same file name keeps it; the later one gets its slot number added.
   ExchangeSort(teams, [](const NotebookPage& page) -> const std::string& { return page.city; });
 
   std::vector<NotebookPage> pages{{0, "", std::string(kLeagueNotesFileName)}};
